When a keyboard test of the window fails, its report is hard to read. Focus checks show pointer values, while the log's text, the menu's place and the menu caption appear without any readable form of their own. Some messages, such as "the log keeps its editable text", state the wanted result as if it were the fault. Please reword the failure texts so that they say in plain words what went wrong, naming the control that has the focus and showing the place or text that was found. What the tests check must stay exactly the same.

These tests decide pass or fail correctly, but their output is weak at the moment it is needed. A keyboard test usually fails on a machine where nobody is watching the window, so the printed text is the only evidence. I want that text to tell a reader which control had the focus, where the menu stood and what the caption said, without a second run under a debugger.

The cause lies in how GoogleTest prints values. The focus checks compare a QWidget pointer with a QPushButton or QPlainTextEdit pointer, so a failure shows two addresses. QPoint has no printer that this file supplies, so the library falls back to dumping its bytes. A QString probably comes out as a list of QChar elements in raw bytes, which is no better for a log of several lines.

The second weakness is the wording that already exists. "the log keeps its editable text", "written by the shutdown" and "captions set as it opened" all describe the desired state. They are printed only when that state is absent, so a reader sees a failed check followed by a sentence claiming the opposite. I want each of these to state the fault instead.

Take the Tab check as an example. If Tab stays in the log, the present line prints two hexadecimal pointers, and the reader cannot tell that one of them is the log. The new text reads "after Tab in the log, the focus is on log, not on setPortButton". The object name "log" is the one the fixture already passes to findChild, so the message uses the same vocabulary as the test. If no control has the focus, the text says "no control" instead of a null pointer.

The text comparison needs one extra step. The fault this test guards against is Tab typing a tab character into the log, and a tab is invisible when printed raw. So the quoted form writes a tab as \t and a line break as \n. If the log held the two lines a and b, and a tab were typed at the end, the message would say that the text changed from "a\nb" to "a\nb\t", all on one line. A literal backslash in the log is not escaped; that is acceptable, because this form is for a person to read and is never compared.

For the menu, suppose it opened at the screen's origin while the centre of the log was at (228, 139). Today the report holds two byte dumps. With the new text it says "the menu opened at (0, 0), not at (228, 139), the centre of log". The loop's third case uses the window itself as the target. I have not checked whether the window has an object name, so the naming helper falls back to the class name from the meta-object, which gives MainWindow for a window without one.

I considered defining PrintTo overloads for QPoint and QString, which would improve the output without touching the checks. GoogleTest finds such overloads through the type's own namespace, so they would have to sit outside the anonymous namespace. If another test source in the same binary printed these types without them, the two would disagree about one template. Three small functions local to this file avoid that, and they let each message speak of the key and the control, which a generic printer cannot do. I also decided against comparing object names in place of pointers: two widgets may share a name, so that would loosen the checks.

StartActive deserves a message too. Its check is an EXPECT, so the test continues when the window never becomes active, and the focus checks that follow then fail for a reason that is not theirs. The comment above it already explains that focusWidget() gives nothing in that situation. Saying so in the failure puts the real cause first in the report.

In the Ctrl+Q test, the exit code 1 has a specific meaning: the five-second guard ended the loop. The current message mentions only that the loop did not end with the window, so I let the text explain the 1. The check of the window's visibility gets a message of its own, since a hidden window and an ended loop are separate facts. For MyIp, the message gives the stored value, or "absent" when the setting is missing, which separates a shutdown that wrote nothing from one that wrote another address.

Nothing about passing runs may change. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the additional calls to focusWidget(), toPlainText() and StoredString() do not happen in a passing run. In the menu loop, the target widget is determined a little earlier so that the message about a menu that did not open can name it. The centre and the caption become local constants, because each is used both by the check and by its text. Their values come from the same expressions as before, and the close and the wait after it keep their order.

There is no behaviour here for a new test to pin down, because the assertions compare the same operands with the same expected values. What matters is that every existing check survives with its operands and its strictness intact, including the ASSERTs that stop the menu test early. The helpers build std::string values, so the file should include string itself, and vector as well, since the case table already uses it. The wording could be confirmed by temporarily breaking one expectation at a time and reading the output.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "tests/support/Wait.h"
 #include "tests/support/program/ProgramFixture.h"
@@ -19,6 +21,27 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// The three functions below put what a check found into words for its failure text, because
+// GoogleTest by itself shows a widget as an address and a QPoint as bytes.
+
+// The widget's object name, or its class when it has none.
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "no control";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+std::string PlaceText(const QPoint& place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// On one line, with tabs and line breaks made visible.
+std::string QuotedText(QString text) {
+  text.replace("\t", "\\t");
+  text.replace("\n", "\\n");
+  return "\"" + text.toStdString() + "\"";
+}
 
 class WindowKeys : public testsupport::ProgramFixture {
  protected:
@@ -28,7 +51,8 @@
     Start();
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active, so no control can have the focus";
     return *window;
   }
   QPlainTextEdit* Memo() { return window->findChild<QPlainTextEdit*>("log"); }
@@ -44,12 +68,16 @@
   const QString before = Memo()->toPlainText();
   Memo()->setFocus();
   QTest::keyClick(Memo(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), window->findChild<QPushButton*>("setPortButton"));
+  EXPECT_EQ(QApplication::focusWidget(), window->findChild<QPushButton*>("setPortButton"))
+      << "after Tab in the log, the focus is on " << NameOf(QApplication::focusWidget())
+      << ", not on setPortButton";
   Memo()->setFocus();
   QTest::keyClick(Memo(), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_NE(QApplication::focusWidget(), Memo());
-  EXPECT_EQ(Memo()->toPlainText(), before);
-  EXPECT_FALSE(Memo()->isReadOnly()) << "the log keeps its editable text";
+  EXPECT_NE(QApplication::focusWidget(), Memo()) << "Shift+Tab left the focus in the log";
+  EXPECT_EQ(Memo()->toPlainText(), before)
+      << "the log's text changed from " << QuotedText(before) << " to "
+      << QuotedText(Memo()->toPlainText());
+  EXPECT_FALSE(Memo()->isReadOnly()) << "the log is read-only, but its text must stay editable";
 }
 
 // Runs the application's loop as the program does: it must end with the window.
@@ -67,10 +95,12 @@
   // instead of hanging.
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   guard.start(5000);
-  EXPECT_EQ(QApplication::exec(), 0) << "the loop did not end with the window";
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(QApplication::exec(), 0)
+      << "the loop did not end by itself after Ctrl+Q (1: the guard ended it after five seconds)";
+  EXPECT_FALSE(window->isVisible()) << "the window is still shown after Ctrl+Q";
   Stop();
-  EXPECT_EQ(StoredString("MyIp"), "127.0.0.1") << "written by the shutdown";
+  EXPECT_EQ(StoredString("MyIp"), "127.0.0.1")
+      << "after the shutdown, the stored MyIp is " << StoredString("MyIp").value_or("absent");
 }
 
 TEST_F(WindowKeys, MenuKeyAndShiftF10OpenThePopupAtTheFocusedControlOrTheCentre) {
@@ -98,14 +128,22 @@
       any->clearFocus();
     QTest::keyClick(focused ? focused : window.get(), c.key, c.modifiers);
     QMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
     const QWidget* at = focused ? focused : window.get();
-    EXPECT_EQ(menu->pos(), at->mapToGlobal(at->rect().center()));
-    EXPECT_EQ(menu->actions()[3]->text(), "TIO 2: 127.0.0.9") << "captions set as it opened";
+    ASSERT_NE(menu, nullptr) << "the menu did not open within two seconds of the key to "
+                             << NameOf(at);
+    const QPoint centre = at->mapToGlobal(at->rect().center());
+    EXPECT_EQ(menu->pos(), centre)
+        << "the menu opened at " << PlaceText(menu->pos()) << ", not at " << PlaceText(centre)
+        << ", the centre of " << NameOf(at);
+    const QString caption = menu->actions()[3]->text();
+    EXPECT_EQ(caption, "TIO 2: 127.0.0.9")
+        << "the open menu shows the caption " << QuotedText(caption)
+        << ", not the slot's new address";
     menu->close();
     // The next case waits for the same menu to be visible, so one still open from this case would
     // make it pass wrongly.
-    ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }, 2000))
+        << "the menu is still open two seconds after it was closed";
   }
 }
 
